The start repair tests look mostly at where the repair ends. The violation measure that it minimises is public, but no test here asks for it directly. A wrong gradient, a wrong Gauss-Newton matrix or a misjudged tolerance would therefore show up only indirectly, as a repair that ends somewhere odd.

Please pin the measure itself on hand-worked cases: bounds, linear rows and the circle, the tolerance for bounds and equality rows, the evaluation mode its constraint routine sees, and the two evaluation failures. The existing repair checks must stay as strict as they are.

The repair takes Gauss-Newton steps on half the sum of squared violations, and `MeasureConstraintViolation` supplies everything those steps are made of: the verdict, the largest violation, the gradient and the packed Gauss-Newton matrix. The present tests call `RepairInfeasibleStart`, then look at the outcome and at `run.s.x`. They see the measure only through a step that a search may already have corrected.

The lower-bound case shows how weak that is. At x = -1 with lower bound 0, the present lines check that the repair answers `kFeasible` and that x ends within 1e-15 of 0. If the gradient and the matrix were both too large by the same factor, the Newton step would be unchanged and the test would still pass. With the measure asked first, the same input must give a largest violation of 1, a gradient of -1 and a matrix of 1, so a common factor no longer hides.

The equality case has the same gap in another form. Its comment already states H = [[1, 1], [1, 1]] at (1, 1), but nothing compares that matrix with anything. I turn the claim into a check: the residual of x1 + x2 = 1 is 1 there, so the gradient is (1, 1) and the packed matrix is {1, 1, 1}.

I give `RepairRun` a small `Measure` method instead of repeating the four-argument call in every test. It resets the `ViolationMeasure` before each call, so a figure from an earlier point cannot pass for a new one, and it hands over the fixture's own packed Hessian. The header allows an empty matrix when no gradient is wanted, but a full one is equally valid, and one method then serves both kinds of call. A `Gradient` accessor is needed because the fixture's gradient array has n + 1 elements, while the measure concerns the first n.

One-constraint cases cannot show how contributions combine, so I add a case with two bounds, an equality and an inequality. At (-1, 3), x1 >= 1 is violated by 2, x2 <= 1 by 2, x1 + 2 x2 = 1 by 4 and x1 - x2 >= -1 by 3. The signed residuals times their rows add up to the gradient (-1, 13), and the outer products of the rows add up to the packed matrix {3, 1, 6}. The largest violation is 4.

I then move the same run to (2, 0), where both bounds and the inequality hold and the equality is off by 1. The expected gradient is (1, 2) and the matrix {1, 2, 4}. This second point does two jobs. It shows that satisfied constraints contribute nothing, and, because the gradient and matrix storage is reused, it shows that nothing accumulates from the previous call. A repair that measures repeatedly depends on both.

The scale of `sumOfSquares` needs care. The field name suggests the plain sum, while the header speaks of half the sum as the quantity the steps reduce, and I do not want a test to settle that by guessing. The ratio between the two points is the same either way: 4 + 4 + 16 + 9 = 33 against 1. I check that ratio, and also that the value at the second point is positive, since two zeros would satisfy the ratio as well.

The tolerances are the next part of the contract. The header gives eps(1 + |bound|) for bounds and max(eps, eps(1 + |b|)) for rows. With the default of 1e-8 the two sides of that limit are hard to read, so I set `feasibilityTol` to 1e-3 and use a limit of 9, which tolerates 0.01. A lower bound of 9 must accept 8.991 and refuse 8.989, and an equality with right-hand side 9 must accept a sum of 9.009 and refuse 9.011. A flat tolerance of 1e-3 would refuse all four points. I stay clear of the exact limit, because whether that comparison is strict is not something the header promises.

For the nonlinear part I extend the circle test, since its set-up already has everything the measure needs. At (2, 0.5) the constraint value is 4 + 0.25 - 1 = 3.25 and its Jacobian row is (4, 1). The gradient is therefore (13, 3.25) and the matrix {16, 4, 1}. All of these are exactly representable, so I compare them with equality, as I do for the integer cases.

The evaluation mode can only be observed from inside a constraint routine. I wrap `Circle::Values` in a lambda that records `evalMode` and then delegates to it. The header documents mode 11 for the measure alone and mode 10 with its gradient, which are `kDifferenceJacobian` and `kConstraintsWithGradient`. The test starts in `kRun`, so it can also confirm that the measure itself restores the mode, and not merely the repair around it. The recorder keeps the evaluation results unchanged, so the repair that follows sees the same problem as today.

After the circle repair I ask the measure once more and expect `kNone`. The present check, that the norm lies within 1e-8 of 1, allows a constraint value of about 2e-8, which is slightly more than the default feasibility tolerance. The Gauss-Newton iteration converges quickly near the circle, so the final residual is probably far below either figure, and `kFeasible` should mean just what `kNone` means.

The failure codes come last in that test. The present lines cover failing values only through the repair's `kCannotMeasure`, which does not tell a failed value from a failed Jacobian. With the constraint routine failing, the measure must answer `kValuesFailed`. With the values restored and the Jacobian failing, it must answer `kJacobianFailed`. Without a gradient, the same failing Jacobian must not matter, and the answer is `kViolated`. `Circle::Values` clears `evalError` itself, so the earlier failure does not leak into the later calls.

The capped case gains an interpretation of `kImproved`. Starting from 0 with a bound of 1e9, x ends positive but at most about 107520. The measure must therefore still say `kViolated`, and its largest violation must be 1e9 minus the final x. The unconstrained case gets the opposite check: `kNone` and a largest violation of 0.

These additions leave the existing assertions and their tolerances in place, and the opening comment should mention the measure so that it describes what the tests cover. What is left to confirm is that the implementation follows its header on every point I rely on, in particular on the recorded modes and on exact integer arithmetic. I expect both to hold, but they have to be checked by building and running the suite.

@@ -1,7 +1,8 @@
 // Repair of infeasible starts on cases worked out by hand (one bound, one
 // equality with a singular Gauss-Newton matrix), a nonlinear circle, a
-// failing constraint routine, the capped step, and the Gill-Murray
-// factorisation against LAPACK's Cholesky on a matrix it need not modify.
+// failing constraint routine, the capped step, the violation measure the
+// steps reduce, and the Gill-Murray factorisation against LAPACK's Cholesky
+// on a matrix it need not modify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,14 @@
 
 struct RepairRun {
   explicit RepairRun(const ConstrainedProblem& p) : s(p) { s.ctx.singularityTol = 1e-8; }
+  // Measures the violation at x; the derivatives go to s.g and s.hessian.
+  Violation Measure(bool withGradient) {
+    measure = {};
+    return MeasureConstraintViolation(s.ctx, withGradient, measure, s.hessian);
+  }
+  Vec Gradient() const { return Vec(s.g.begin(), s.g.begin() + s.problem.n); }
   ActiveSetContext s;
+  ViolationMeasure measure;
 };
 
 ConstrainedProblem OneBound(double lower, double upper) {
@@ -36,6 +44,8 @@
   p.n = 1;
   RepairRun run(p);
   run.s.x = {7};
+  EXPECT_EQ(run.Measure(false), Violation::kNone);
+  EXPECT_EQ(run.measure.largest, 0.0);
   EXPECT_EQ(RepairInfeasibleStart(run.s.ctx, true), RepairOutcome::kFeasible);
   EXPECT_EQ(run.s.x[0], 7.0);
 }
@@ -43,6 +53,10 @@
 TEST(RepairInfeasibleStart, UnitStepReachesTheLowerBound) {
   RepairRun run(OneBound(0, DBL_MAX));
   run.s.x = {-1};
+  EXPECT_EQ(run.Measure(true), Violation::kViolated);
+  EXPECT_EQ(run.measure.largest, 1.0);
+  EXPECT_EQ(run.Gradient(), (Vec{-1}));
+  EXPECT_EQ(run.s.hessian, (Vec{1}));
   EXPECT_EQ(RepairInfeasibleStart(run.s.ctx, true), RepairOutcome::kFeasible);
   EXPECT_NEAR(run.s.x[0], 0.0, 1e-15);
 }
@@ -50,6 +64,10 @@
 TEST(RepairInfeasibleStart, UnitStepReachesTheUpperBound) {
   RepairRun run(OneBound(-DBL_MAX, 1));
   run.s.x = {3};
+  EXPECT_EQ(run.Measure(true), Violation::kViolated);
+  EXPECT_EQ(run.measure.largest, 2.0);
+  EXPECT_EQ(run.Gradient(), (Vec{2}));
+  EXPECT_EQ(run.s.hessian, (Vec{1}));
   EXPECT_EQ(RepairInfeasibleStart(run.s.ctx, true), RepairOutcome::kFeasible);
   EXPECT_NEAR(run.s.x[0], 1.0, 1e-15);
 }
@@ -64,9 +82,62 @@
   p.equalityRows = 1;
   RepairRun run(p);
   run.s.x = {1, 1};
+  EXPECT_EQ(run.Measure(true), Violation::kViolated);
+  EXPECT_EQ(run.Gradient(), (Vec{1, 1}));
+  EXPECT_EQ(run.s.hessian, (Vec{1, 1, 1}));
   EXPECT_EQ(RepairInfeasibleStart(run.s.ctx, true), RepairOutcome::kFeasible);
   EXPECT_NEAR(run.s.x[0], 0.0, 1e-12);
   EXPECT_NEAR(run.s.x[1], 1.0, 1e-12);
+}
+
+TEST(MeasureConstraintViolation, AddsUpTheViolatedConstraintsOnly) {
+  // x1 >= 1, x2 <= 1, x1 + 2 x2 = 1 and x1 - x2 >= -1 at (-1, 3): violated
+  // by 2, 2, 4 and 3. At (2, 0) the equality alone is violated, by 1, and
+  // nothing of the first point may be left in the gradient or the matrix.
+  ConstrainedProblem p;
+  p.n = 2;
+  p.lower = {1, -DBL_MAX};
+  p.upper = {DBL_MAX, 1};
+  p.rows = {{1, 2}, {1, -1}};
+  p.rhs = {1, -1};
+  p.equalityRows = 1;
+  RepairRun run(p);
+  run.s.x = {-1, 3};
+  EXPECT_EQ(run.Measure(true), Violation::kViolated);
+  EXPECT_EQ(run.measure.largest, 4.0);
+  EXPECT_EQ(run.Gradient(), (Vec{-1, 13}));
+  EXPECT_EQ(run.s.hessian, (Vec{3, 1, 6}));
+  const double allViolated = run.measure.sumOfSquares;
+
+  run.s.x = {2, 0};
+  EXPECT_EQ(run.Measure(true), Violation::kViolated);
+  EXPECT_EQ(run.measure.largest, 1.0);
+  EXPECT_EQ(run.Gradient(), (Vec{1, 2}));
+  EXPECT_EQ(run.s.hessian, (Vec{1, 2, 4}));
+  EXPECT_GT(run.measure.sumOfSquares, 0.0);
+  EXPECT_NEAR(allViolated, 33 * run.measure.sumOfSquares, 1e-12) << "4 + 4 + 16 + 9 against 1";
+}
+
+TEST(MeasureConstraintViolation, ToleranceGrowsWithTheBoundAndTheRightHandSide) {
+  // feasibilityTol 1e-3 and a limit of 9: 1e-3 (1 + 9) = 0.01 is tolerated.
+  RepairRun bound(OneBound(9, DBL_MAX));
+  bound.s.ctx.feasibilityTol = 1e-3;
+  bound.s.x = {8.991};
+  EXPECT_EQ(bound.Measure(false), Violation::kNone);
+  bound.s.x = {8.989};
+  EXPECT_EQ(bound.Measure(false), Violation::kViolated);
+
+  ConstrainedProblem p;
+  p.n = 2;
+  p.rows = {{1, 1}};
+  p.rhs = {9};
+  p.equalityRows = 1;
+  RepairRun row(p);
+  row.s.ctx.feasibilityTol = 1e-3;
+  row.s.x = {4.5, 4.509};
+  EXPECT_EQ(row.Measure(false), Violation::kNone);
+  row.s.x = {4.5, 4.511};
+  EXPECT_EQ(row.Measure(false), Violation::kViolated);
 }
 
 struct Circle {
@@ -96,19 +167,39 @@
   run.s.ctx.nonlinearEqualityCount = 1;
   run.s.ctx.nonlinearValues = values;
   run.s.ctx.nonlinearJacobian = jacobian;
-  run.s.slots.constraints = &Circle::Values;
+  EvalMode seen = EvalMode::kNone;
+  run.s.slots.constraints = [&seen](OptimizerContext& c) {
+    seen = c.evalMode;
+    return Circle::Values(c);
+  };
   run.s.slots.jacobian = &Circle::Jacobian;
   run.s.ctx.evalMode = EvalMode::kRun;
   run.s.x = {2, 0.5};
+  // The constraint is 3.25 here and its Jacobian row (4, 1).
+  EXPECT_EQ(run.Measure(false), Violation::kViolated);
+  EXPECT_EQ(seen, EvalMode::kDifferenceJacobian);
+  EXPECT_EQ(run.measure.largest, 3.25);
+  EXPECT_EQ(run.Measure(true), Violation::kViolated);
+  EXPECT_EQ(seen, EvalMode::kConstraintsWithGradient);
+  EXPECT_EQ(run.Gradient(), (Vec{13, 3.25}));
+  EXPECT_EQ(run.s.hessian, (Vec{16, 4, 1}));
+  EXPECT_EQ(run.s.ctx.evalMode, EvalMode::kRun) << "the measure gives the mode back";
   EXPECT_EQ(RepairInfeasibleStart(run.s.ctx, true), RepairOutcome::kFeasible);
   EXPECT_NEAR(std::hypot(run.s.x[0], run.s.x[1]), 1.0, 1e-8);
   EXPECT_EQ(run.s.ctx.evalMode, EvalMode::kRun) << "the evaluation mode is given back";
+  EXPECT_EQ(run.Measure(false), Violation::kNone);
 
   run.s.x = {2, 0.5};
   run.s.slots.constraints = &Circle::Fails;
   EXPECT_EQ(RepairInfeasibleStart(run.s.ctx, true), RepairOutcome::kCannotMeasure);
   EXPECT_EQ(run.s.x, (Vec{2, 0.5}));
   EXPECT_EQ(run.s.ctx.evalMode, EvalMode::kRun);
+
+  EXPECT_EQ(run.Measure(true), Violation::kValuesFailed);
+  run.s.slots.constraints = &Circle::Values;
+  run.s.slots.jacobian = &Circle::Fails;
+  EXPECT_EQ(run.Measure(true), Violation::kJacobianFailed);
+  EXPECT_EQ(run.Measure(false), Violation::kViolated) << "the values alone need no Jacobian";
 }
 
 TEST(RepairInfeasibleStart, StepsAreCappedFarFromTheFeasibleRegion) {
@@ -120,6 +211,8 @@
   EXPECT_TRUE(std::isfinite(run.s.x[0]));
   EXPECT_GT(run.s.x[0], 0.0);
   EXPECT_LE(run.s.x[0], 21 * 5120.0 + 1e-6);
+  EXPECT_EQ(run.Measure(false), Violation::kViolated);
+  EXPECT_DOUBLE_EQ(run.measure.largest, 1e9 - run.s.x[0]);
 }
 
 TEST(ModifiedCholesky, EqualsCholeskyWhenNothingNeedsAdding) {
